When the system's mount table cannot be opened, or reading it fails partway, the song player's drive list quietly comes up short, and nobody can tell that from a machine without extra volumes. Report both failures as a warning that gives the table's path, the system's reason and the effect on the drive list. After a failed read, still use the complete lines, but not an unfinished last one.

`currentDrives` opens `/proc/self/mounts` and fills `text` only when `open` succeeds. If it does not, `text` stays empty and goes to `drivesFromMounts` as if the table had no entries. The result of `readAll` is also used without looking at `table.error()`, so a read that breaks off halfway counts as a complete table. In both cases a user who misses a USB stick in the drive list gets no hint that the mount table was the problem, although `QFile` knows the reason.

I want to keep the degraded result, because a player that offers the home folder and the root is still useful. `FormMp3` passes the result of `currentDrives()` straight to its `DriveListBox`, so throwing or returning an empty vector would turn a small failure into a bigger one. What is missing is the report. I put the reading into a helper, `readMountTable`, which takes the path and returns the text, and leave the signature of `currentDrives` alone. The warnings go through `qWarning`, since Qt is already in use here and a message box would be out of place in a function that only collects data. The source file includes `QDebug` for it.

The partial read needs one more decision. `readAll` returns whatever arrived before the error, and its last line may be cut anywhere. Suppose the bytes end in `/dev/loop3 /opt/image squash`, where the full type is `squashfs`. At present that fragment is passed on as it is, and because the drive list is meant to leave out snap images by their type, the cut word would probably let this one in. With the new code everything after the last newline is dropped, so the fragment never reaches `drivesFromMounts`. The price is that a usable line without its newline is lost too, which I accept because the warning says that volumes may be missing. If there is no newline at all, `lastIndexOf` gives -1 and `truncate(0)` leaves an empty table.

For a failed open, take a system where `/proc` is not mounted. Today `text` is empty and nothing is said. Afterwards the text is still empty, so the list is the same, but a warning names `/proc/self/mounts`, adds the text of `errorString()` and says that mounted volumes are missing. When the read succeeds, `error()` is `NoError`, the bytes are decoded with `fromUtf8` as before, and no warning appears. The truncation must stay inside the error branch, so that a readable table whose last line lacks a newline keeps that line.

The existing tests call `drivesFromMounts` with a table of their own, so they do not go through the new reading code. The helper is local to this source file and the path is fixed, so a unit test cannot easily provoke either failure. What a test could pin down is that `currentDrives()` gives no warning on a machine with a readable table.

@@ -1,5 +1,7 @@
 #include "player/Drives.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,25 @@
   return path == folder || path.startsWith(folder + u'/');
 }
 
+// The text of the mount table at `path`. A failure is reported, because the
+// shorter drive list it leads to looks like that of a machine without volumes.
+QString readMountTable(const QString& path) {
+  QFile table(path);
+  if (!table.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open the mount table %s: %s. Mounted volumes are missing from the drive list.",
+             qUtf8Printable(path), qUtf8Printable(table.errorString()));
+    return QString();
+  }
+  QByteArray bytes = table.readAll();
+  if (table.error() != QFileDevice::NoError) {
+    qWarning("Cannot read all of the mount table %s: %s. Mounted volumes may be missing from the drive list.",
+             qUtf8Printable(path), qUtf8Printable(table.errorString()));
+    // Keep complete lines only: a cut file system type could pass for another one.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+  }
+  return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 std::vector<Drive> drivesFromMounts(const QString& mountTable, const QString& home,
@@ -65,9 +86,7 @@
 }
 
 std::vector<Drive> currentDrives() {
-  QFile table(QStringLiteral("/proc/self/mounts"));
-  QString text;
-  if (table.open(QIODevice::ReadOnly)) text = QString::fromUtf8(table.readAll());
+  const QString text = readMountTable(QStringLiteral("/proc/self/mounts"));
   return drivesFromMounts(text, QDir::homePath(), [](const QString& p) { return QFileInfo(p).isDir(); });
 }
 
